On the lambda page, a set of breakpoints or table values can only be entered in the grids cell by cell, with the step keys or the value window. There is no way to carry a block between the grids and a spreadsheet.

The usual copy and paste keys should work on the rpm axis, the load axis and the emulation table. Copy takes the selected block. Paste writes from its first cell, and a single number fills the whole selection. A paste that is not numeric, does not fit the grid or breaks an axis's limits should be refused whole, with a message.

The three data grids of this page take their keys through `TastoGriglia`. On a key press it works out `piuMeno` from `SegnoTasto`, turns auto-repeat away and asks `FiltraTastoGriglia` for a step. That function refuses any key other than plus or minus, so Ctrl+V produces nothing here. Ctrl+C falls through to the table widget, whose default is probably to copy the text of the current cell alone.

The need follows from the size of the data. The rpm axis has 12 breakpoints, the load axis 4 and the table 48 cells, and the existing edits apply one step or one typed value to a block. Twelve different numbers therefore mean twelve separate edits, each ending in its own request to the ECU. A paste turns them into one edit list and one request.

I handle the two keys at the top of the press branch, before the auto-repeat test and the step filter. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's bindings, so I do not hard-code Ctrl+C and Ctrl+V. Both cases return true, which keeps the table widget's own handling from running afterwards and replacing the copied block with a single cell.

Copy and paste should act on the same cells as a step does. `CambiaBlocco` already holds that rule: the first selected range, or the current cell when nothing is selected. I move the rule into `BloccoScelto` and let `CambiaBlocco` call it, so that a step, a typed value, a copy and a paste cannot drift apart in what they call the selection.

The clipboard format is the one spreadsheets exchange: a tab between columns and a newline between rows, with the cells as the grid shows them. `CopiaSelezioneGriglia` exists in the program's helpers, but it adds a header row and a header column and expects them as row 0 and column 0 of the grid. Here the axes are grids of their own, so it would take data cells for headers. Its text also could not be pasted back without removing those headers first.

Reading the clipboard is strict. `LeggiBlocco` accepts CRLF line ends and one trailing newline, which spreadsheets add, and it normalises the decimal mark, so "0,5" reads as 0.5 when the program uses a point. An empty cell, a word, rows of unequal length, or "inf" and "nan" make the whole text invalid. For example, "1", tab, "2", newline, "3" is refused, because its second row has one cell and its first has two.

I refuse a block that runs past the grid's edge instead of cutting it. The result goes straight to the ECU, and a silently shortened paste would leave the user believing that all of the numbers arrived. Thirteen values pasted on the first rpm cell therefore change nothing and bring up the box. Twelve values go on to the limit check. A lone number is the exception in shape: it fills the whole selected block, which is what a spreadsheet user expects.

For the table I reuse `ApplicaValoreCellaEmul` with `OperazioneAssoluto`, the function that `ChiediValoreTabella` already uses for a typed value. The display mode and the preset are therefore treated as they are for that value. I first hold the number within plus or minus 255, since a cell is a count from 0 to 255 and an absurd figure should not reach the integer conversions. I do not use the value window's absolute limit of 127, because a count of 255 shows as 128 in the offset display, and a copied cell could then not be pasted back.

The axes need a different check, because their cells are ordered. A step is held within limits that `LimitiCellaAsse` derives from the neighbours, so a paste is judged by the same function, after all the new numbers are in place. Checking against the old neighbours would wrongly refuse a complete new axis whose values lie higher or lower than the present ones. Numbers are rounded to whole units first, so "1000.4" becomes "1000". A pasted 7000 on the last rpm cell is refused, because the rpm maximum is 6000.

That maximum is now needed in two places, the start of a step and the paste check. I put the choice between `MassimoRpm` and `MassimoCarico` into `MassimoAsse` and use it in both. Only the cells that the paste writes are checked. An untouched breakpoint that already stands outside the step limits does not block an unrelated paste elsewhere on the axis.

Sending is the part that must not be written a third time. `FinePassi` and `ChiediValoreTabella` each check the list, post `RichiestaScriviEmulazioneLambda` and call `AggiornaSelezioni` when the request is not taken. I gather this in `InviaGriglia`, with `ListaGriglia` choosing the list for the grid, and all three edits go through it. The lists and the caption for steps and typed values remain as they are. The alternative was to fake a one-step hold and call `FinePassi` from the paste, but that would give the step counter a second meaning.

A paste also respects the states in which a step is refused. While a request is pending or a plus or minus key is held, it does nothing, and an auto-repeated Ctrl+V is ignored, so holding the keys posts one write. Copy has no such restriction, since it only reads the grid. When no cell is current the copied text is empty, and the clipboard is then left alone.

The helpers are free functions in the anonymous namespace that take the page by reference. The grids, the preset list and `AggiornaSelezioni` are public members, so the class declaration does not need to change. One limitation is deliberate: the clipboard carries plain figures without their unit. Offsets copied under preset 5 and pasted into a table that shows volts are read as volts, just as if they had been typed there.

Tests should pin a copy of a two by two block as tab-separated text, and its paste at another cell ending in a single request with the expected 48 entries. They should also cover a lone number filling a selection, a comma decimal, a trailing newline, and the refusals for a word, unequal rows, an overhanging block and a descending axis, each leaving the cells and `RichiestaPendente` untouched. A paste during a pending request should change nothing. It also has to be checked that an ordinary axis, copied whole and pasted back, stays within the limits that `LimitiCellaAsse` gives.

@@ -20,9 +20,11 @@
 #include "ui/shell/ListaChiusa.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,7 +32,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Lambda;
 
@@ -122,18 +127,150 @@
             i->setText(t[k]);
 }
 
-// Rewrites the cells a step or a typed value changes: the first selected
-// block, the current cell alone when nothing is selected.
-void CambiaBlocco(QTableWidget* g, const std::function<QString(const QString&)>& nuovo)
+// The cells an edit or a copy is about: the first selected block, the
+// current cell alone when nothing is selected.
+QTableWidgetSelectionRange BloccoScelto(const QTableWidget* g)
 {
     const auto blocchi = g->selectedRanges();
-    const QTableWidgetSelectionRange b = blocchi.isEmpty()
+    return blocchi.isEmpty()
         ? QTableWidgetSelectionRange(g->currentRow(), g->currentColumn(), g->currentRow(), g->currentColumn())
         : blocchi.front();
+}
+
+// Rewrites the cells a step or a typed value changes.
+void CambiaBlocco(QTableWidget* g, const std::function<QString(const QString&)>& nuovo)
+{
+    const QTableWidgetSelectionRange b = BloccoScelto(g);
     for (int r = b.topRow(); r <= b.bottomRow(); ++r)
         for (int c = b.leftColumn(); c <= b.rightColumn(); ++c)
             if (QTableWidgetItem* i = g->item(r, c))
                 i->setText(nuovo(i->text()));
+}
+
+// The chosen block as clipboard text: the cells as shown, a tab between
+// columns, a line for each row.
+QString TestoBlocco(const QTableWidget* g)
+{
+    const QTableWidgetSelectionRange b = BloccoScelto(g);
+    QStringList righe;
+    for (int r = b.topRow(); r <= b.bottomRow(); ++r) {
+        QStringList celle;
+        for (int c = b.leftColumn(); c <= b.rightColumn(); ++c)
+            celle << (g->item(r, c) ? g->item(r, c)->text() : QString());
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A block of numbers, row by row.
+struct BloccoNumeri {
+    int righe = 0;
+    int colonne = 0;
+    std::vector<double> valori;
+};
+
+// The numbers of a clipboard text laid out as TestoBlocco does, with "." or
+// "," as decimal mark. No value: a cell that is no number, or rows of
+// different lengths.
+std::optional<BloccoNumeri> LeggiBlocco(QString testo)
+{
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row too.
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    BloccoNumeri n;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        const QStringList celle = riga.split(QLatin1Char('\t'));
+        if (n.righe > 0 && celle.size() != n.colonne)
+            return std::nullopt;
+        ++n.righe;
+        n.colonne = static_cast<int>(celle.size());
+        for (const QString& cella : celle) {
+            const auto v = NumeroTesto(NormalizzaSeparatore(cella.trimmed(), SeparatoreDecimale), SeparatoreDecimale);
+            if (!v || !std::isfinite(*v))
+                return std::nullopt;
+            n.valori.push_back(*v);
+        }
+    }
+    return n;
+}
+
+// The highest breakpoint of an axis grid.
+int32_t MassimoAsse(const FrmConfLambda& p, const QTableWidget* g)
+{
+    return g == p.GrdRpm ? MassimoRpm : MassimoCarico;
+}
+
+// The texts of a data grid's cells once `n` is pasted: one number alone
+// fills the chosen block, a block starts at its first cell. No value: it
+// goes past the grid's edge, or an axis cell leaves the limits of a step.
+std::optional<QStringList> TestiIncollati(const FrmConfLambda& p, const QTableWidget* g, const BloccoNumeri& n)
+{
+    const QTableWidgetSelectionRange b = BloccoScelto(g);
+    const bool unico = n.valori.size() == 1;
+    const int righe = unico ? b.rowCount() : n.righe;
+    const int colonne = unico ? b.columnCount() : n.colonne;
+    if (b.topRow() < 0 || b.leftColumn() < 0 || b.topRow() + righe > g->rowCount()
+        || b.leftColumn() + colonne > g->columnCount())
+        return std::nullopt;
+    const bool asse = g != p.GrdEmul;
+    const int primo = b.topRow() * g->columnCount() + b.leftColumn();
+    QStringList t = Testi(g);
+    for (int r = 0; r < righe; ++r)
+        for (int c = 0; c < colonne; ++c) {
+            const double v = n.valori[unico ? 0 : static_cast<size_t>(r * colonne + c)];
+            QString& cella = t[primo + r * g->columnCount() + c];
+            // A table cell is a count of 0..255: no display of it goes further.
+            cella = asse ? QString::number(ArrotondaPari(v), 'f', 0)
+                         : ApplicaValoreCellaEmul(cella, OperazioneAssoluto, std::clamp(v, -255.0, 255.0),
+                                                  p.TagGrdEmul(), p.CmbSondaSel->currentIndex(), SeparatoreDecimale);
+        }
+    // An axis is one row or one column: its pasted cells follow each other.
+    // Each is judged with its neighbours as the paste leaves them.
+    for (int k = primo; asse && k < primo + righe * colonne; ++k) {
+        const LimitiAsse l = LimitiCellaAsse(t, k, MassimoAsse(p, g), SeparatoreDecimale);
+        const double v = NumeroTesto(t[k], SeparatoreDecimale).value_or(-1.0);
+        if (v < l.inferiore || v > l.superiore)
+            return std::nullopt;
+    }
+    return t;
+}
+
+// The edits of message 11 that write a data grid as it shows.
+ListaModifiche ListaGriglia(const FrmConfLambda& p, const QTableWidget* g)
+{
+    if (g == p.GrdRpm)
+        return ListaAsseRpm(Testi(g), SeparatoreDecimale);
+    if (g == p.GrdBar)
+        return ListaAsseCarico(Testi(g), SeparatoreDecimale);
+    return ListaTabellaEmul(Testi(g), p.TagGrdEmul(), SeparatoreDecimale);
+}
+
+// Posts the edits of a data grid.
+void InviaGriglia(FrmConfLambda& p, const ListaModifiche& lista)
+{
+    if (ControllaModifiche(MsgLambda, lista, QString(), p.LblTabSoglie->text())
+        && RichiediOperazione(RichiestaScriviEmulazioneLambda, true, [&lista] { ModificheMessaggio11 = lista; }))
+        return;
+    // Not taken (another request came first, or a value the ECU refuses):
+    // the grids show again what the ECU holds rather than an edit that was
+    // never sent.
+    p.AggiornaSelezioni();
+}
+
+// Pastes the clipboard on a data grid and posts the result; a text that
+// cannot be pasted whole changes nothing.
+void Incolla(FrmConfLambda& p, QTableWidget* g)
+{
+    const auto n = LeggiBlocco(QApplication::clipboard()->text());
+    const auto t = n ? TestiIncollati(p, g, *n) : std::nullopt;
+    if (!t) {
+        MostraBox(Lingue.Voce(2), QMessageBox::Ok);
+        return;
+    }
+    ScriviTesti(g, *t);
+    InviaGriglia(p, ListaGriglia(p, g));
 }
 
 int ValoreLive(int campo)
@@ -675,6 +812,17 @@
     const int k = e->key();
     const bool piuMeno = SegnoTasto(k) != 0;
     if (premuto) {
+        if (e->matches(QKeySequence::Copy)) {
+            if (const QString t = TestoBlocco(g); !t.isEmpty())
+                QApplication::clipboard()->setText(t);
+            return true;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            // Refused where a step is: a request pending, a step running.
+            if (!e->isAutoRepeat() && RichiestaPendente == 0 && !TastoPremuto)
+                Incolla(*this, g);
+            return true;
+        }
         if (e->isAutoRepeat())
             return piuMeno; // the held key's pace is the page's own
         const auto passo = FiltraTastoGriglia(k, e->modifiers(), RichiestaPendente != 0, TastoPremuto);
@@ -688,7 +836,7 @@
         // The axis limits come from the neighbours as they stand now.
         if (g == GrdRpm || g == GrdBar)
             limitiPassi = LimitiCellaAsse(Testi(g), g == GrdRpm ? g->currentColumn() : g->currentRow(),
-                                          g == GrdRpm ? MassimoRpm : MassimoCarico, SeparatoreDecimale);
+                                          MassimoAsse(*this, g), SeparatoreDecimale);
         PassoTastoPremuto(); // the first step at once
         timerPassi->start(g == GrdEmul ? MsPassoTabella : MsPassoAsse);
         return true;
@@ -732,22 +880,7 @@
     passiFatti = 0;
     if (!g || passi == 0)
         return;
-    ListaModifiche lista;
-    QString didascalia = LblTabSoglie->text();
-    if (g == GrdRpm) {
-        lista = ListaAsseRpm(Testi(g), SeparatoreDecimale);
-    } else if (g == GrdBar) {
-        lista = ListaAsseCarico(Testi(g), SeparatoreDecimale);
-    } else {
-        lista = ListaTabellaEmul(CelleTabella(), TagGrdEmul(), SeparatoreDecimale);
-    }
-    if (ControllaModifiche(MsgLambda, lista, QString(), didascalia)
-        && RichiediOperazione(RichiestaScriviEmulazioneLambda, true, [&lista] { ModificheMessaggio11 = lista; }))
-        return;
-    // Not taken (another request came first, or a value the ECU refuses):
-    // the grids show again what the ECU holds rather than an edit that was
-    // never sent.
-    AggiornaSelezioni();
+    InviaGriglia(*this, ListaGriglia(*this, g));
 }
 
 void FrmConfLambda::ChiediValoreTabella()
@@ -763,11 +896,7 @@
         CambiaBlocco(GrdEmul, [&](const QString& t) {
             return ApplicaValoreCellaEmul(t, tipo, ValoreInserito, tag, preset, SeparatoreDecimale);
         });
-        const ListaModifiche lista = ListaTabellaEmul(CelleTabella(), tag, SeparatoreDecimale);
-        if (!ControllaModifiche(MsgLambda, lista, QString(), LblTabSoglie->text())
-            || !RichiediOperazione(RichiestaScriviEmulazioneLambda, true,
-                                   [&lista] { ModificheMessaggio11 = lista; }))
-            AggiornaSelezioni();
+        InviaGriglia(*this, ListaTabellaEmul(CelleTabella(), tag, SeparatoreDecimale));
     }
     GrdEmul->setFocus();
     EvidenziaCella(GrdEmul);
